The code that builds the distance equations is harder to check than it should be. In CreaEquazDis one variable passes through every reduction and changes from metres to kilometres on the way, mixed in with the weight and the row. The type 6 instrument formula sits inside a switch, while type 7 has its own function, which works out the same sine repeatedly. Eodis states its zero-distance rule and its unknown-point test twice. Please simplify this so that each of these steps is stated once and can be read by itself. Coefficients, known terms, weights and row order must stay exactly as they are.

The callback in CreaEquazDis does three jobs: it reduces the measured distance, it computes the weight, and it has Eodis write the row. The reduction is the longest of them, and it keeps everything in a single D. That D starts as a horizontal distance in metres, may be brought to the station centre, becomes kilometres at D *= FattoreKm, and may then be brought to the ellipsoid and multiplied by scala. To know the unit or the meaning of D at a given line, I have to replay the lines above it. That is the main obstacle to checking the chain, and it has no numerical cause.

I separate the reduction into a local lambda at the top of CreaEquazDis and give the intermediate values their own names: orizzontale, alCentro, then D in kilometres, then ellissoidica. When Cartografiche is zero, or the kind is kPiana, the lambda returns D at once, which is the negation of the present condition. The callback then reads as reduction, sigma, weight, row. A private member function would be the other natural home, but it would have to be declared in the class header, and this work should stay inside one source file. A lambda that captures this reaches the same members without touching the interface.

One thing must not move: DistanzaEllissoide is called before Gauss today. The class keeps RaggioMedio as the radius at the last point projected, so the two calls probably communicate through that state, and swapping them could alter the first distances of a run. I therefore store the ellipsoidal distance in a named value before calling Gauss, and multiply afterwards. The operands of each product are also the same as now, so no rounding changes. For a kPiana distance of 250 m that is not eccentric, with FattoreKm equal to 0.001, both forms hand 0.25 to the sigma formula and to Eodis.

The instrument geometry is split in an uneven way. Type 7 has the function Tipo7, while the type 6 correction is written out in the switch of DistanzaOrizzontale, although both depend on kSbraccio. I put a Tipo6 next to Tipo7, so that the switch only selects. The formula moves as it stands, including the std::abs inside the cosine. With a reading of 100 m and a zenith angle of 100 gon the cosine is practically zero, so both forms give a slope distance of 99.94 m.

Tipo7 evaluates std::sin(z) for the quotient, again in the guard and again in the result. I compute it once as senoZ. The guard also tests lato == 0.0 only after dividing by lato, so I split it: the zero side and the vertical sight are rejected first, and the triangle that does not close is rejected after the quotient exists. Every rejected case still returns D. The negated comparison !(std::abs(seno) <= 1.0) stays, because it also catches a NaN. A reading of 100.11 m at 100 gon leaves lato at 100 and seno at 0.0016, and gives about 99.99987 m under both forms.

In Eodis the rule that a zero distance gives zero coefficients is written once for east and once for north, and the kIncognito test is written once for each end. I state the first in a small lambda, coseno, and move the second into scrivi, which already receives the point index. I considered replacing the two divisions by one reciprocal, but multiplying by a reciprocal can differ from dividing in the last bit, so I keep the divisions. Using 1.0 as divisor when d is zero would also be wrong, because dE can still be a tiny nonzero value there.

As an example, take a station at (1.0, 2.0) km and a target at (1.3, 2.4) km, with a reduced distance of 0.5001 km. The computed distance is 0.5 km. If only the station is unknown, slots 0 and 1 receive about -0.6 and -0.8, slots 2 and 3 are not written, and the known term is about 0.0001 km. That holds before and after.

CreaEquazDis is called by the plan iteration and by several tests, and its signature, its row counter and the return value of Eodis do not change, so nothing else has to follow. Tests that pin this work down should cover a type 6 and a type 7 distance, a type 7 reading equal to kAdditiva7, a kPiana distance with Cartografiche set, and a row with one fixed end. They should compare the coefficients, known terms and weights with the values that today's formulas give.

@@ -22,32 +22,41 @@
 // Offset of the prism of the instruments of types 6 and 7 [m].
 constexpr double kSbraccio = 0.16;
 
+// Slope distance of a type-6 instrument from what it read. D and result in metres, z in radians.
+double Tipo6(double D, double z) { return (D - kAdditiva6) + kSbraccio * std::cos(std::abs(z)); }
+
 // Slope distance of a type-7 instrument from what it read; the reading itself where the triangle of
 // instrument, prism and target does not close. D and result in metres, z in radians.
 double Tipo7(double D, double z) {
+  const double senoZ = std::sin(z);
   const double lato = D - kAdditiva7;
-  const double seno = kSbraccio * std::sin(z) / lato;
-  if (lato == 0.0 || !(std::abs(seno) <= 1.0) || std::abs(std::sin(z)) < kSenoNullo) return D;
+  if (lato == 0.0 || std::abs(senoZ) < kSenoNullo) return D;
+  const double seno = kSbraccio * senoZ / lato;
+  if (!(std::abs(seno) <= 1.0)) return D;
   const double a = z + std::asin(seno);
-  return std::sin(kPi - a) * lato / std::sin(z);
+  return std::sin(kPi - a) * lato / senoZ;
 }
 
 }  // namespace
 
 void CalcCmpRigVelid1::CreaEquazDis(int& equazione) {
+  // The measured distance brought to the plane of the coordinates [km].
+  const auto riduci = [this](const TStaCr& s, const TOssCr& o) {
+    const double orizzontale = DistanzaOrizzontale(o);
+    const double alCentro =
+        FuoriCentro(o) ? DistanzaAlCentro(s, o.Direzione, orizzontale) : orizzontale;
+    const double D = alCentro * FattoreKm;
+    if (Opzioni->Cartografiche == 0 || o.TipoDist == kPiana) return D;
+    const double ellissoidica = DistanzaEllissoide(s.Punto, o.Punto, D);
+    double scala = 0.0;
+    double correzione = 0.0;
+    Gauss(s.Punto, o.Punto, scala, correzione);
+    return ellissoidica * scala;
+  };
   for (const TStaCr& s : *Stazioni) {
     const auto fermata = PerOgniDistanza(*Punti, s, [&](std::size_t k) {
       const TOssCr& o = s.Osservazioni[k];
-      double D = DistanzaOrizzontale(o);
-      if (FuoriCentro(o)) D = DistanzaAlCentro(s, o.Direzione, D);
-      D *= FattoreKm;
-      if (Opzioni->Cartografiche != 0 && o.TipoDist != kPiana) {
-        D = DistanzaEllissoide(s.Punto, o.Punto, D);
-        double scala = 0.0;
-        double correzione = 0.0;
-        Gauss(s.Punto, o.Punto, scala, correzione);
-        D *= scala;
-      }
+      const double D = riduci(s, o);
       const double sigma = (Opzioni->SqmDistCost + Opzioni->SqmDistProp * D) * FattoreKm;
       Peso[static_cast<std::size_t>(equazione)] =
           SigmaZeroPriori * SigmaZeroPriori / (sigma * sigma);
@@ -68,18 +77,18 @@
   const double dN = t.Nord - p.Nord;
   double d = std::sqrt(dE * dE + dN * dN);
   if (d < kCoincidenti) d = distanza;
-  const double suEst = d == 0.0 ? 0.0 : dE / d;
-  const double suNord = d == 0.0 ? 0.0 : dN / d;
+  const auto coseno = [d](double lato) { return d == 0.0 ? 0.0 : lato / d; };
 
   const auto scrivi = [&](int slot, int punto, double segno) {
+    if (Punto(punto).TipoPla != kIncognito) return;
     const int incognita = 2 * IncPla[static_cast<std::size_t>(punto)];
-    Coeff[riga][slot] = segno * suEst;
-    Coeff[riga][slot + 1] = segno * suNord;
+    Coeff[riga][slot] = segno * coseno(dE);
+    Coeff[riga][slot + 1] = segno * coseno(dN);
     Indici[riga][slot] = incognita;
     Indici[riga][slot + 1] = incognita + 1;
   };
-  if (p.TipoPla == kIncognito) scrivi(0, stazione, -1.0);
-  if (t.TipoPla == kIncognito) scrivi(2, collimato, 1.0);
+  scrivi(0, stazione, -1.0);
+  scrivi(2, collimato, 1.0);
   TermineNoto[static_cast<std::size_t>(riga)] = distanza - d;
   return 0;
 }
@@ -89,7 +98,7 @@
   const double z = osservazione.Zenit * FattoreRad;
   double D = osservazione.Distanza;
   switch (osservazione.TipoDist) {
-    case kInclinataTipo6: D = (D - kAdditiva6) + kSbraccio * std::cos(std::abs(z)); break;
+    case kInclinataTipo6: D = Tipo6(D, z); break;
     case kInclinataTipo7: D = Tipo7(D, z); break;
     case kInclinata: break;
     default: return D;
